The connection pool only gets a slot back when the borrowing code hands it back by hand. If a transaction body throws something that is not a std::exception, the connection is destroyed but its slot stays counted. After enough such throws the pool is full of nothing, and every later call ends as Busy until the process restarts. A slot must come back however a borrower leaves, and the exception must still reach the caller unchanged. A discarded connection should also be closed before its slot is free, so that the connection limit holds. Results, retries and messages stay as they are.

The pool keeps its books in `open_`, which counts idle connections, lent ones and slots reserved while connecting. `Acquire` hands out a bare `std::unique_ptr<pqxx::connection>`, and the comment on `open_` states the price: each successful `Acquire` needs exactly one `Release`. Nothing enforces that rule. It is kept by calls written out in each exit path of `Run`, `Ping` and `AppliedMigrations`.

In `Run` the last handler is `catch (const std::exception& e)`. The body is a `std::function` that the game rules supply, so it can throw any type at all. If it throws something outside the `std::exception` hierarchy, no handler matches and no `Release` runs. The `unique_ptr` closes the connection while the stack unwinds, but `open_` still counts it.

Take a pool with a limit of 1. `Open` adopts the first connection, so `idle_` holds one entry and `open_` is 1. A body that throws the integer 7 leaves `idle_` empty and `open_` at 1. From then on `Acquire` finds neither an idle connection nor a free slot, so each call waits out its limit and fails with "every database connection stayed busy". With a larger limit the same thing happens more slowly, one slot per throw.

There is a second, quieter way to lose a slot. `Release` calls `idle_.push_back`, which may have to allocate. If that allocation fails, the connection passed in is destroyed and `open_` is not lowered. This is unlikely, but it matters for the solution, because I want the return to happen in a destructor, where an exception would end the process.

The obvious small repair is a `catch (...)` in `Run` that releases and rethrows. I decide against it because it adds one more hand-written exit to a function that already has five, and the next borrower would have to remember the same rule. Ownership of a slot is a resource like any other, so the better answer is an object whose lifetime is the loan. I call it `Pool::Lease`. `Acquire` returns one, its destructor calls `Release`, and `Release` becomes private so that no borrower can skip the lease or call it twice.

The lease can be moved but not copied or assigned. The move constructor takes the pool pointer out of the source with `std::exchange`, so of two leases only one ever gives the slot back. A default-constructed lease holds nothing and stands for a failed `Acquire`. With `operator bool` and `operator*`, the existing tests of `c` and uses of `*c` keep their meaning, and the transaction code in `Run` does not have to change.

Destruction order is the point that needs care. A transaction must end before its connection is lent again, and today `Ping` and `AppliedMigrations` use an inner block to make sure of that. The handlers use `c`, so the lease lives outside the `try` block, while the transaction lives inside it. The transaction is therefore always destroyed first, both on a normal return and during unwinding. The inner blocks lose their purpose and can go.

Two situations need more than the destructor. After `pqxx::in_doubt_error` or `pqxx::broken_connection` the present code drops the connection without asking `is_open()`, and I keep that decision through `Discard`. After `pqxx::transaction_rollback` the connection goes back before the sleep, so that another thread can use it meanwhile. `Return` does this early, and the destructor then finds no pool pointer and does nothing.

`Discard` also corrects an ordering flaw. At present `Release(nullptr)` frees the slot first, and the connection itself closes only when `c` goes out of scope, as the comment in `AppliedMigrations` says. In between, another thread may take the slot and connect, so a pool limited to 16 can briefly hold 17 connections. `Open` promises at most `maxConnections`, so `Discard` closes the connection first and frees the slot afterwards.

`Acquire` itself has the same shape of problem while it connects outside the lock. It reserves a slot with `++open_` and must undo that if `Connect` throws. A lease created right after the reservation, still without a connection, covers this case. `Attach` fills it on success, and on failure its destructor lowers the count and wakes a waiter. For example, with `open_` at 3, a failed connect raises it to 4 and brings it back to 3, under the present lines and the new ones alike. The difference is that an exception of any type now has the same effect.

To make `Release` safe in a destructor, `idle_` needs room for every counted connection before it comes back. `Acquire` reserves that room just before it raises `open_`, and `Adopt` does the same. If the reservation fails, it throws before the count has changed, so nothing is lost. `DropIdle` must then stop swapping `idle_` with an empty vector, since the swap gives the capacity away. Moving the pointers across and calling `clear()` keeps it, and the connections still close after the mutex is released.

With these changes the example with a limit of 1 ends differently. The body throws 7, the transaction is destroyed without a commit, and the lease hands the open connection back. `idle_` holds one entry again, `open_` is still 1, and the next call borrows that connection at once. The integer still reaches the caller of `Run`. I do not turn it into a `StoreResult`, because that would hide an exception which callers can see today.

Results otherwise stay as they are: the handlers keep their order, their failure codes and their messages. `Ping` still drops the idle connections after a broken one and tries again. `AppliedMigrations` still throws its connection away after any `std::exception` and returns what it has. The comments on `DropIdle`, `open_` and the overview at the top describe hand-written returns, so they have to change along with the code.

A test needs a reachable PostgreSQL database and a store opened with `maxConnections` of 1. It should run a Write body that throws an `int`, check that the `int` arrives at the caller, and then check that `Ping()` is `Ok()`. Under the present lines that `Ping()` reports `Busy`. Repeating the throw several times shows that the count does not drift, and a body that throws `std::runtime_error` should still give `Internal` with the same message and leave the pool usable.

@@ -3,8 +3,10 @@
  * connection, opens the kind of transaction the mode asks for, and hands the caller's body a
  * session whose methods execute statements prepared when the connection was made. It then commits
  * or rolls back, returns the connection, and repeats the whole body after a dropped connection or
- * a rollback forced by the database. A transaction object must be gone before its connection goes
- * back to the pool. Open applies the schema migrations before any store exists to run a body.
+ * a rollback forced by the database. A Pool::Lease holds each borrowed connection and gives it back
+ * however the borrower leaves. A transaction object must be gone before its connection goes back to
+ * the pool, so it always lives in a narrower scope than the lease. Open applies the schema
+ * migrations before any store exists to run a body.
  */
 #include "server/PostgresStore.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/Migrations.h"
 
@@ -275,19 +278,65 @@
 /// At most `max` connections, handed to one transaction at a time.
 class PostgresStore::Pool {
 public:
+    /// One slot of the pool on loan, normally with its connection. The destructor gives it back,
+    /// so the slot is not lost on any way out of the borrower, not even through an exception that
+    /// no handler there names. Declare the lease outside the scope of the transaction: the
+    /// transaction has to end before its connection can be lent again.
+    class Lease {
+    public:
+        // Holds nothing; this is what a failed Acquire returns.
+        Lease() = default;
+
+        // The slot is already counted in open_; from here on the lease answers for it. `c` is null
+        // while the connection is still being opened.
+        Lease(Pool& pool, std::unique_ptr<pqxx::connection> c) noexcept
+            : pool_(&pool), connection_(std::move(c)) {}
+
+        // Leaves the source empty, so that only one of the two gives the slot back.
+        Lease(Lease&& other) noexcept
+            : pool_(std::exchange(other.pool_, nullptr)), connection_(std::move(other.connection_)) {}
+        Lease& operator=(Lease&&) = delete;
+
+        ~Lease() { Return(); }
+
+        explicit operator bool() const noexcept { return connection_ != nullptr; }
+        pqxx::connection& operator*() const noexcept { return *connection_; }
+
+        /// Puts the newly opened connection into a lease that so far held only the slot.
+        void Attach(std::unique_ptr<pqxx::connection> c) noexcept { connection_ = std::move(c); }
+
+        /// Gives the connection back before the lease goes out of scope, for a borrower that has
+        /// something slow to do afterwards. Once the slot is back, a further call does nothing.
+        void Return() noexcept {
+            if (pool_) std::exchange(pool_, nullptr)->Release(std::move(connection_));
+        }
+
+        /// Gives back the slot without the connection. The connection closes first, so that a
+        /// waiter taking the slot cannot push the number of open connections above the limit.
+        void Discard() noexcept {
+            connection_.reset();
+            Return();
+        }
+
+    private:
+        Pool* pool_ = nullptr;  // null once the slot has been given back
+        std::unique_ptr<pqxx::connection> connection_;
+    };
+
     // A limit below 1 is raised to 1, as otherwise Acquire could never open a connection.
     Pool(std::string url, int max) : url_(std::move(url)), max_(max < 1 ? 1 : max) {}
 
     // Takes in a connection opened outside Acquire, so it has to count the slot itself.
     void Adopt(std::unique_ptr<pqxx::connection> c) {
         std::lock_guard lock(mutex_);
+        idle_.reserve(static_cast<std::size_t>(open_) + 1);
         idle_.push_back(std::move(c));
         ++open_;
     }
 
-    /// A connection for one transaction; nullptr and `error` (with `busy` set when the pool
-    /// stayed full) when none could be had.
-    std::unique_ptr<pqxx::connection> Acquire(std::string& error, bool& busy) {
+    /// A connection for one transaction; an empty lease and `error` (with `busy` set when the
+    /// pool stayed full) when none could be had.
+    Lease Acquire(std::string& error, bool& busy) {
         {
             std::unique_lock lock(mutex_);
             // Wakes for an idle connection or a free slot, whichever comes first, and gives up
@@ -298,23 +347,27 @@
             if (!got) {
                 error = "every database connection stayed busy";
                 busy = true;
-                return nullptr;
+                return {};
             }
             if (!idle_.empty()) {
                 auto c = std::move(idle_.back());
                 idle_.pop_back();
-                return c;
+                return Lease(*this, std::move(c));
             }
+            // Makes room now for the day the connection comes back: a failed allocation may still
+            // throw here, but not in Release, which runs in a destructor.
+            idle_.reserve(static_cast<std::size_t>(open_) + 1);
             ++open_;  // the slot is ours; connect outside the lock
         }
+        // Holds the slot reserved above. If connecting fails, its destructor gives the slot back
+        // and wakes a waiter; without this, each failed connect would shrink the pool for good.
+        Lease lease(*this, nullptr);
         try {
-            return Connect(url_);
+            lease.Attach(Connect(url_));
+            return lease;
         } catch (const std::exception& e) {
             error = e.what();
-            // Gives back the slot reserved above and wakes a waiter; without this, each failed
-            // connect would shrink the pool for good.
-            Release(nullptr);
-            return nullptr;
+            return {};
         }
     }
 
@@ -322,20 +375,25 @@
     /// others most likely did too, and each would cost a failed attempt to find out.
     void DropIdle() {
         // Declared outside the locked block so that the connections close after the mutex is
-        // released. Connections lent out are not touched; their borrowers return them through
-        // Release.
+        // released. Connections lent out are not touched; their leases give them back later.
         std::vector<std::unique_ptr<pqxx::connection>> dropped;
         {
             std::lock_guard lock(mutex_);
-            dropped.swap(idle_);
+            // Moved over one by one, not swapped: idle_ has to keep its capacity, which is
+            // reserved for the connections still lent out.
+            dropped.reserve(idle_.size());
+            for (auto& c : idle_) dropped.push_back(std::move(c));
+            idle_.clear();
             open_ -= static_cast<int>(dropped.size());
         }
         // Several slots may have come free at once, so every waiter is woken.
         available_.notify_all();
     }
 
-    /// Gives a connection back; nullptr (or a closed one) frees its slot.
-    void Release(std::unique_ptr<pqxx::connection> c) {
+private:
+    // Takes a connection back; nullptr (or a closed one) frees its slot. Called by Lease alone,
+    // once for each loan. The push_back below finds its room already reserved and cannot throw.
+    void Release(std::unique_ptr<pqxx::connection> c) noexcept {
         {
             std::lock_guard lock(mutex_);
             if (c && c->is_open()) {
@@ -347,15 +405,14 @@
         available_.notify_one();
     }
 
-private:
     std::string url_;
     int max_;
     std::mutex mutex_;
     std::condition_variable available_;
     std::vector<std::unique_ptr<pqxx::connection>> idle_;
-    // Counts idle connections, lent ones and slots reserved while connecting. Each successful
-    // Acquire therefore needs exactly one Release, with nullptr if the connection is to be
-    // discarded.
+    // Counts idle connections, lent ones and slots reserved while connecting. Each lent connection
+    // and each reserved slot belongs to one Lease, which calls Release exactly once. The capacity
+    // of idle_ is never below this count.
     int open_ = 0;
 };
 
@@ -407,30 +464,31 @@
                 body(session);
                 tx.commit();
             }
-            pool_->Release(std::move(c));
+            // The transaction has ended with its block; the lease c gives the connection back.
             return {};
         } catch (const pqxx::in_doubt_error& e) {
             // The connection was lost during COMMIT, so the outcome is unknown. Running the body
             // again could apply the change twice; the caller gets a failure even though the write
             // may have taken effect.
-            pool_->Release(nullptr);
+            c.Discard();
             return {StoreFailure::Unavailable, e.what()};
         } catch (const pqxx::broken_connection& e) {
             // Nothing was committed: the connection dropped before COMMIT went out. Try a new one.
-            pool_->Release(nullptr);
+            c.Discard();
             pool_->DropIdle();
             last = {StoreFailure::Unavailable, e.what()};
         } catch (const pqxx::transaction_rollback& e) {
-            // Deadlock or serialization failure: everything was rolled back, run it again.
-            pool_->Release(std::move(c));
+            // Deadlock or serialization failure: everything was rolled back, run it again. The
+            // connection goes back first, so that others can use it during the wait.
+            c.Return();
             last = {StoreFailure::Busy, e.what()};
             // Waits 1 ms after the first failure, 4 after the second and 25 after the fifth,
             // giving the competing transactions time to finish.
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
         } catch (const std::exception& e) {
-            // Unwinding has already ended the transaction. An open connection is reused, a closed
-            // one only frees its slot.
-            pool_->Release(std::move(c));
+            // Unwinding has already ended the transaction. When c ends, an open connection is
+            // reused and a closed one only frees its slot. The same holds for a body that throws
+            // some other type, which passes through to the caller of Run.
             return {StoreFailure::Internal, e.what()};
         }
     }
@@ -447,18 +505,15 @@
         auto c = pool_->Acquire(error, busy);
         if (!c) return {busy ? StoreFailure::Busy : StoreFailure::Unavailable, error};
         try {
-            {
-                pqxx::nontransaction tx(*c);
-                tx.exec("SELECT 1");
-            }  // the transaction must end before its connection goes back to the pool
-            pool_->Release(std::move(c));
+            // Ends with the try block, before the lease c gives the connection back.
+            pqxx::nontransaction tx(*c);
+            tx.exec("SELECT 1");
             return {};
         } catch (const pqxx::broken_connection& e) {
-            pool_->Release(nullptr);
+            c.Discard();
             pool_->DropIdle();
             last = {StoreFailure::Unavailable, e.what()};
         } catch (const std::exception& e) {
-            pool_->Release(std::move(c));
             return {StoreFailure::Internal, e.what()};
         }
     }
@@ -474,15 +529,13 @@
     auto c = pool_->Acquire(error, busy);
     if (!c) return out;
     try {
-        {
-            pqxx::nontransaction tx(*c);
-            for (const auto& row : tx.exec("SELECT version FROM schema_migrations ORDER BY version"))
-                out.push_back(row[0].as<int>());
-        }
-        pool_->Release(std::move(c));
+        // Ends with the try block, before the lease c gives the connection back.
+        pqxx::nontransaction tx(*c);
+        for (const auto& row : tx.exec("SELECT version FROM schema_migrations ORDER BY version"))
+            out.push_back(row[0].as<int>());
     } catch (const std::exception&) {
-        // Frees the slot only; the connection itself closes when c goes out of scope.
-        pool_->Release(nullptr);
+        // Whatever went wrong, this connection is closed and not lent again.
+        c.Discard();
     }
     return out;
 }
